The list bar sits above all the clip views, but its frame tests do not use it that way. The keyword filter is only tried in the view the frame starts with, so a filter that fails once a calendar or another list view is current would go unnoticed. The sorting test switches through six view commands, yet it never confirms that the right kind of view came up. Please cover the filter after each of those commands, including that filtering leaves the current view alone, and have the sorting test check the view itself. Existing checks must stay.

The filter test puts a text into the bar, calls ApplyFilterText and expects one line "Keyword filtering : 4 characters" and a set event. It does this once, with no view command before it, so only the view that is current after the start takes part. The sorting test does visit several views, but it never touches the filter. Nothing therefore ties the filter to the view below the bar, although FilteringFreeWord is documented to hand its result to the current view before it sets the event.

The sorting test has a smaller gap of its own. It sends each command to ContentWnd()->OnCommand, processes events, updates the bar and compares SortBox()->isEnabled() with the expected flag. The enabled state is the only evidence that a calendar came up. If the bar's idea of a calendar and the content window's actual view drifted apart, the test could still pass for the wrong reason.

Both gaps need the same six commands and the same way of sending them. The table is local to the sorting test at present, so I move it into the anonymous namespace with its values and order unchanged. The order is useful: it alternates between calendar and other views, so every step crosses from one kind to the other. A second copy in a new test would be shorter to write, but the two lists could then diverge.

The fixture gets two helpers. ShowView sends the command and processes events, exactly as the loop does today. CalendarViewShown compares CurrentView() with the content window's month, day and calendar report slots. I prefer that to a slot per command, because five of the six commands are bare numbers here and I would be guessing which number belongs to which slot. The calendar flag is already established by the table, and comparing against the slots checks it independently of the sort box.

The filter loop becomes a test of its own, and the existing filter test stays as it is. That one pins the exact total of one line for "knee" in a fresh frame, which is stricter than a comparison before and after the call. In the loop I do need that comparison. The bar also filters by itself 500 ms after a text change, so a slow run may process the timer of the previous text while the next view is being shown, and this would add a line that has nothing to do with the current step.

Each step also gets its own text, built from "knee" and the command number. Repeating one text would make the test depend on whether an unchanged text is filtered again, which is not the question here. The expected length is taken from the text itself. No events are processed by the test between setText and ApplyFilterText, for the reason the existing test gives: a preset that is being left empties the filter box.

Take command 32801. Today the sorting test only learns that the sort box is enabled, and no filter runs in that view. With the change, CalendarViewShown must be false as well, and the text "knee32801" must add exactly one line "Keyword filtering : 9 characters". Command 33033 follows with "knee33033", which is also 9 characters long. The same line is expected again, so an absolute count of one would be wrong, while the count taken just before the call plus one is right. For 33033 the calendar check must be true and the sort box disabled.

Three things are worth pinning per view: the content window received the text, the event came back set without waiting, and CurrentView() is the same pointer as before the filter ran. The last one states that filtering changes what a view shows and not which view is shown. I deliberately do not check the filtered clips, because these frames start without any prepared clips and the result would say little. A trace with the command number makes a failure in the loop attributable to its view.

The only other thing to adjust is the comment at the top of the file, which should say that the filter is checked in the views the commands show. No program code changes, and the sort box expectation keeps its message and its meaning. One assumption remains: the calendar views probably accept a filtered list in the same way as the others, since the content window treats them through one base class. If one of them did not, this test is where it should become apparent.

@@ -1,7 +1,8 @@
 // The list bar and the operation panel inside a started main frame: both
 // are linked with the content window both ways, the bar's filter reaches
-// the content window's keyword filter, the sort choice follows the content
-// window's current view, and the panel's operations reach the content
+// the content window's keyword filter at the start and after each view
+// command, the sort choice follows the content window's current view, and
+// the panel's operations reach the content
 // window's handlers.
 
 #include <QComboBox>
@@ -16,6 +17,15 @@
 
 namespace {
 
+struct ViewCase {
+  UINT command;
+  bool calendar;
+};
+
+// View commands, each changing between a calendar and another view.
+const ViewCase kViewCases[] = {
+    {kCmdCalendarMonthView, true}, {32801, false}, {33033, true}, {32979, false}, {33054, true}, {32800, false}};
+
 // A frame started past the empty-library prompt.
 class ClipListPanelFrameTest : public MainFrameFixture {
  protected:
@@ -24,6 +34,20 @@
     CBrowserSetting settings(log_.Get(), product_.Get(), nullptr, Environment().monitors);
     settings.Load();
     settings.SetCheckNoCatalog(0);
+  }
+
+  static void ShowView(CMainFrame* frame, UINT command) {
+    frame->ContentWnd()->OnCommand(command);
+    QCoreApplication::processEvents();
+  }
+
+  // Asks the content window itself, not the bar.
+  static bool CalendarViewShown(CMainFrame* frame) {
+    const CContentWnd* content = frame->ContentWnd();
+    const CClipBaseView* view = content->CurrentView();
+    return view == content->View(CContentWnd::kCalendarMonthSlot) ||
+           view == content->View(CContentWnd::kCalendarDateSlot) ||
+           view == content->View(CContentWnd::kCalendarReportSlot);
   }
 };
 
@@ -51,17 +75,33 @@
   Close(frame);
 }
 
+TEST_F(ClipListPanelFrameTest, TheFilterWorksAfterEachViewCommandAndKeepsTheView) {
+  CMainFrame* frame = Start(L"");
+  ASSERT_NE(frame, nullptr);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.command);
+    ShowView(frame, c.command);
+    const CClipBaseView* view = frame->ContentWnd()->CurrentView();
+    const QString text = QStringLiteral("knee%1").arg(c.command);
+    const std::wstring line = L"Keyword filtering : " + std::to_wstring(text.size()) + L" characters";
+    // The delayed filter of the previous text may have logged the same line.
+    const int before = log_->Count(RecordingLogWriter::Level::Info, line);
+    frame->ListBar()->FilterBox()->setText(text);
+    platform::Event done(platform::Event::ResetMode::Manual);
+    frame->ListBar()->ApplyFilterText(&done);
+    EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Info, line), before + 1);
+    EXPECT_EQ(done.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(frame->ContentWnd()->CurrentView(), view) << "filtering switches no view";
+  }
+  Close(frame);
+}
+
 TEST_F(ClipListPanelFrameTest, SortingFollowsWhetherTheCurrentViewIsACalendar) {
   CMainFrame* frame = Start(L"");
   ASSERT_NE(frame, nullptr);
-  const struct {
-    UINT command;
-    bool calendar;
-  } cases[] = {
-      {kCmdCalendarMonthView, true}, {32801, false}, {33033, true}, {32979, false}, {33054, true}, {32800, false}};
-  for (const auto& c : cases) {
-    frame->ContentWnd()->OnCommand(c.command);
-    QCoreApplication::processEvents();
+  for (const ViewCase& c : kViewCases) {
+    ShowView(frame, c.command);
+    EXPECT_EQ(CalendarViewShown(frame), c.calendar) << c.command;
     frame->ListBar()->UpdateControlStates();
     EXPECT_EQ(frame->ListBar()->SortBox()->isEnabled(), !c.calendar) << c.command;
   }
